The time trial display test that runs after the shipped start-up accepts the race time as ticking on the strength of two pictures. The wait for GO before it also ends at the first change where the time is drawn. A time that moves once and then stops would pass. The test should confirm that the race time keeps running: GO must be seen as more than one tick in a row, then the label and the time must stay shown and ticking over several pictures, and again while the accelerator is held.

The test AfterTheShippedStartUpTheRaceTimeShows has one job, which is to show that the race time is displayed and runs. Today it waits for GO, takes the pictures `first` and `second` with a pause of 1.2 s between them, and compares the box from (430, 42) to (570, 66). One difference of at least 20 pixels is all the evidence it gathers that the time ticks. The label TIME is counted in `first` alone, so a label that vanished a moment later would go unnoticed.

The wait in front of it has the same weakness. `WaitForGo` takes a picture about every second and returns true as soon as the same box differs by 20 pixels or more between two neighbouring pictures. That is a sign of ticking, but a single change can equally be something being drawn in that box for the first time. For a test that goes on to read the time, I want a stronger signal that the clock is running.

A worked case shows the gap in the test body. Suppose the time advances between `first` and `second`, giving a difference of 30 pixels, and then freezes. The present checks see 30, which is at least 20, and the test passes. With a row of four pictures, the second pair differs by 0 pixels, the check for at least 20 fails, and the message names the picture up to which the time should have ticked.

The wait can be worked through in the same way. Say successive pairs of waiting pictures differ by 0, 35, 0, 30 and 30 pixels in the box. The present loop returns at the 35, although the very next pair shows a box standing still. If two ticks in a row are required, the 35 counts as one, the following 0 resets the count, and the loop returns at the second 30. An isolated change no longer ends the wait.

I make that number a parameter of `WaitForGo` with a default of 1. A call without an argument then returns at exactly the same picture as before, so another test that only needs to know the race is on keeps its timing. The test that reads the time asks for 2. Raising the requirement for everyone would be simpler, but it would tighten a wait whose caller checks something else, and nothing in the problem calls for that.

The loop keeps its 60 rounds and its second tap of the accelerator at round 20. I considered skipping the tap once a tick has been counted, but a stray change just before round 20 would then suppress a tap that the gearbox still needs. Leaving it unconditional is the safer choice. It does mean the tap can come after one real tick has been seen, so the comment that says it happens when nothing ticks has to be reworded to say that the wait is still going on.

The comparison of two waiting pictures also has to treat a failed picture correctly. The present condition requires both widths to be nonzero before it compares anything, and I keep that requirement in a small helper, `TimeTicked`. A picture that could not be taken therefore counts as no tick and resets the row. That costs a round or two on a bad day and cannot produce a false GO.

For the test body I prefer one helper that takes a row of pictures over writing out more named pictures and repeating the box coordinates for each. `ExpectTheTimeRuns` takes a name and a number of pictures, checks the label and the time in each picture, and compares each picture with the one before. The thresholds stay at 40 white pixels for the label, 60 for the time and 20 changed pixels for a tick, and the pause stays at 1.2 s. The present checks are all still made, since the first two pictures keep the names `time1` and `time2` and the label is now also checked in the later ones.

The second row is taken with the accelerator held. The time should not depend on whether the car is idle, and a picture row after a key goes down covers a state that the test does not reach today. I wait 2.5 s after pressing the key, because the engine probably needs a moment to start, and then take three pictures. I make no claim about the car moving here: the checks concern only the label and the time, so they hold whether the car stands or rolls.

The held key brings one hazard. The helper uses an ASSERT for a picture that could not be taken, which returns from the helper and not from the test. If I wrapped the held row in `ASSERT_NO_FATAL_FAILURE`, such a failure would leave the test before the key is released, and the display could carry a pressed key into whatever runs next. So the first row gets the wrapper, while the held row is called plainly and the release always follows it.

The cost is a little running time. The first row has three pauses in place of one, which adds 2.4 s. The held part adds 2.5 s and two more pauses of 1.2 s, and the wait for GO needs about one more second. That comes to some 8.3 s of pauses plus the time to take the pictures. Extending the existing test is much cheaper than a separate one, which would have to go through the start-up, the menus and the countdown again.

The wanted behaviour is pinned down by the test itself: four pictures with the label and time in white and three ticks between them, then three more pictures with two ticks under the held key. Each failure message carries the picture's name, such as `time3` or `held2`, so a reader knows whether the time stopped early or only once the accelerator was down. The descriptions at the top of the file and above the test also have to say that the time keeps ticking, because they currently promise only that it ticks.

@@ -2,7 +2,8 @@
 // xvfb-run), pictures of the window taken with xwd: started with only
 // INTERFACE, the race is drawn (the road in front of the car) and its
 // picture changes as the car drives off; started after the shipped
-// start-up, the race shows its time ticking at the top right once it is on.
+// start-up, the race shows its time ticking at the top right once it is on,
+// picture after picture, and still does with the accelerator held.
 #include "tests/xvfb/display_fixture.h"
 
 namespace {
@@ -29,14 +30,18 @@
   // after the gearbox's choice come the ready wait of 8 s, three counts of
   // 1.5 s and GO. A loaded machine draws its first frames late and can
   // miss the tap that chose the gearbox, so the accelerator is tapped again
-  // when nothing ticks 20 s on.
-  bool WaitForGo() {
+  // when the wait still goes on after 20 s. One change alone can be anything
+  // drawn in that place, so a test that reads the time next asks for more
+  // ticks, seen in a row.
+  bool WaitForGo(int ticks = 1) {
+    int seen = 0;
     XwdPicture last = Picture("waiting");
     for (int seconds = 0; seconds < 60; ++seconds) {
       if (seconds == 20) Press("shift");
       Pause(1);
       XwdPicture now = Picture("waiting");
-      if (last.width && now.width && Changed(last, now, 430, 42, 570, 66) >= 20) return true;
+      seen = TimeTicked(last, now) ? seen + 1 : 0;
+      if (seen >= ticks) return true;
       last = std::move(now);
     }
     return false;
@@ -54,12 +59,35 @@
   int Changed(const XwdPicture& a, const XwdPicture& b, int x1, int y1, int x2, int y2) {
     return Count(x1, y1, x2, y2, 1, [&](int x, int y) { return Shown(a, x, y) != Shown(b, x, y); });
   }
+  // Whether both pictures were taken and the time under "TIME" differs
+  // between them.
+  bool TimeTicked(const XwdPicture& a, const XwdPicture& b) {
+    return a.width && b.width && Changed(a, b, 430, 42, 570, 66) >= 20;
+  }
   // The pixels of the box in the HUD's white letters.
   int White(const XwdPicture& p, int x1, int y1, int x2, int y2) {
     return Count(x1, y1, x2, y2, 1, [&](int x, int y) {
       const uint32_t c = Shown(p, x, y);
       return Red(c) > 200 && Green(c) > 200 && Blue(c) > 200;
     });
+  }
+  // A row of pictures, name1, name2 and so on, with a pause of 1.2 s between
+  // them: each shows "TIME" and the time in white, and the time has ticked
+  // since the picture before.
+  void ExpectTheTimeRuns(const std::string& name, int pictures) {
+    XwdPicture last;
+    for (int i = 1; i <= pictures; ++i) {
+      if (i > 1) Pause(1.2);
+      const std::string which = name + std::to_string(i);
+      XwdPicture now = Picture(which);
+      ASSERT_GT(now.width, 0) << which;
+      EXPECT_GE(White(now, 440, 16, 520, 40), 40) << "the label TIME in " << which;
+      EXPECT_GE(White(now, 430, 42, 570, 66), 60) << "the time in " << which;
+      if (i > 1) {
+        EXPECT_GE(Changed(last, now, 430, 42, 570, 66), 20) << "the time ticks up to " << which;
+      }
+      last = std::move(now);
+    }
   }
 };
 
@@ -100,21 +128,20 @@
 }
 
 // The shipped start-up, then the menus: once the countdown ended the race
-// time shows in white under "TIME", at the top right, and ticks.
+// time shows in white under "TIME", at the top right, and keeps ticking,
+// first with no key down and then with the accelerator held.
 TEST_F(DisplayTimeTrial, AfterTheShippedStartUpTheRaceTimeShows) {
   Prepare("ui.txt", "OUTPUT 1\r\nRUN STARTUP.TXT\r\nINTERFACE\r\n");
   ASSERT_NO_FATAL_FAILURE(StartTheRace());
   Press("shift");
-  ASSERT_TRUE(WaitForGo());
-  const XwdPicture first = Picture("time1");
-  Pause(1.2);
-  const XwdPicture second = Picture("time2");
-  ASSERT_GT(first.width, 0);
-  ASSERT_GT(second.width, 0);
-  EXPECT_GE(White(first, 440, 16, 520, 40), 40) << "the label TIME";
-  EXPECT_GE(White(first, 430, 42, 570, 66), 60) << "the time";
-  EXPECT_GE(White(second, 430, 42, 570, 66), 60) << "the time";
-  EXPECT_GE(Changed(first, second, 430, 42, 570, 66), 20) << "the time ticks";
+  ASSERT_TRUE(WaitForGo(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeRuns("time", 4));
+  // The time runs on whatever the car does. The key is let go even when a
+  // picture could not be taken, so no ASSERT stands before the keyup.
+  Xdo("keydown shift");
+  Pause(2.5);
+  ExpectTheTimeRuns("held", 3);
+  Xdo("keyup shift");
 }
 
 }  // namespace
